What the process remembers about a loop, that a compilation gave up on unrolling it or that it was noted as a run-time loop, sits in two separate process-wide hash sets keyed by the same address. Each set stores a meaningless value, a loop with both facts is stored twice, and the note, lookup and rollback code repeats the key conversion. Keep these facts together, one entry per loop, with the answers unchanged and a rollback of one fact leaving the other alone. Noting a second fact about an already known loop should not need memory.

The file keeps two process-wide variables, `notUnrolled` and `atRunTime`, both of type `KeySet`, a struct whose only member is a `backend::U64Map<uint8_t>`. Both are keyed by `keyWord(key)`, the address of the loop's expression as a 64-bit word. The address works as a name because, as the comment there says, the IR of a semantic lives as long as the process. So the two variables hold the same kind of key for the same kind of object, and differ only in which fact they stand for.

The map value carries no information. `noteLoopNotUnrolled`, `noteLoopAtRunTime` and `loopKeptGivenUp` all store the literal 1, and `loopNotUnrolled` and `loopAtRunTime` only test whether `find` gives a non-null pointer. A byte is paid for in every slot while the fact itself is encoded in the choice of table. Using that byte for the facts is the natural step, and the map type already supports it.

The cost today is mostly in upkeep. The conversion through `keyWord` is written out at every access, and the rollback in `noteLoopNotUnrolled` works directly on the map's `remove`. A third fact about loops would mean a third table with the same set of calls around it. There is also a small cost at run time: a loop that has both facts takes an entry in each of two tables, each with its own storage.

Take one loop expression with address K that is first noted as a run-time loop and later given up on for unrolling. Under the present lines, `atRunTime` holds K with value 1 and `notUnrolled` holds K with value 1. With a shared table there is one entry for K, whose value goes from 2 to 3. `loopNotUnrolled(K)` and `loopAtRunTime(K)` are true in both designs, and for an address that was never noted both stay false.

I represent the facts as an `enum class LoopFact : uint8_t` with the values 1 and 2, and put the table in a small struct, `LoopFacts`, with three operations: `has`, `note` and `withdraw`. The enum keeps a bare number from being passed as a fact, and the struct makes `keyWord` an internal detail. The functions that other files call keep their names, parameters and return types, so callers need no adjustment.

The obvious trap is `put`. It replaces the value under a key, so calling it with the new fact's bit would silently erase the other fact. `note` therefore looks for the entry first and sets the bit in place when there is one. Only a loop without an entry goes through `put`, and then there is nothing to overwrite.

Looking first has a useful effect when memory is short. `put` tries to grow the table before it looks for the key, once one more entry would make it more than half full. Suppose `notUnrolled` has 16 slots with 8 used, and K is known only to `atRunTime`. Noting that K isn't unrolled needs a larger table, since (8 + 1) * 2 is 18, and a failed allocation gives `Status::outOfMemory`. With the shared table K has an entry already, so the bit is set without any allocation and the call goes on. For a loop that already has an entry, this is the one difference in outcome that a caller could observe, and it is in the caller's favour.

The rollback needs the most care. `noteLoopNotUnrolled` records the fact, then pushes the kept key onto `c->loopsGivenUp`. If the push fails and the fact wasn't there before, it takes the fact back, because an unlisted loop would ask for no other attempt. Removing the whole key is correct while the table holds a single fact, but in a shared table it would also drop the run-time fact. `withdraw` clears one bit and removes the entry only when no bit remains.

With values, if K has only the run-time fact, its byte is 2. Noting that it isn't unrolled makes it 3, and a failed push brings it back to 2, so `loopAtRunTime(K)` stays true and `loopNotUnrolled(K)` is false again. If K was unknown, its byte becomes 1, and the failed push clears it to 0 and removes the entry. Both results match what the two tables give today.

The `there` output must keep its exact meaning. Today it tells whether the key was in `notUnrolled`, which is the same as whether that fact was known. In a shared table, whether an entry exists is a different question, and using that answer would skip the rollback for a loop that has only the run-time fact. So `note` reports whether this particular bit was set, and reads it before setting the bit.

I considered leaving both tables in place and only wrapping their calls in helpers. That would remove the repeated `keyWord` calls but keep the double storage and the dummy value. A struct with one bool per fact as the map value would also work, but the table is already instantiated for a byte, and the test for an entry with no facts left is a simple comparison with zero when the facts are bits.

`loopKeptGivenUp` deliberately ignores a failure to remember the fact, since a later compile either finds it again or unrolls the loop, which is only slower. That stays: the result of `note` is cast to void, and the function returns true either way. Its comment speaks of staying out of the set, so its wording has to follow, as does the line at the top of the file that mentions sets of unroll keys. No locking comes in, because code generation runs under the interpreter lock and these operations call nothing that would release it.

A test should pin down that the facts are independent. Noting one must not make the other query true, noting both in either order must make both true, and repeating a note must change nothing. If the tests can make allocations fail, the valuable case is a failed push onto `loopsGivenUp` for a loop already noted as a run-time loop: the call reports `Status::outOfMemory`, `loopNotUnrolled` is false and `loopAtRunTime` is still true. The same failure for a loop given up on earlier must leave `loopNotUnrolled` true.

@@ -1,5 +1,5 @@
 // The slots of loops and try statements, the loop stack, unrolled iterations, loop targets'
-// marks and the process-wide sets of unroll keys (see control_support.h).
+// marks and the process-wide table of what is known of loops (see control_support.h).
 #include "compiler/codegen/control_support.h"
 
 #include "compiler/backend/inputs.h"
@@ -10,16 +10,51 @@
 
 const llvmapi::Table& T = llvmapi::table;
 
-// A process-wide set of unroll keys: the IR of a semantic lives as long as the process, so
-// its address names the same loop in every later compilation. Each one that gives up on a
-// loop saves every later one the copies of its body.
-struct KeySet {
-    backend::U64Map<uint8_t> keys;
+// What a compilation may find out about a loop; each fact is one bit of the loop's entry.
+enum class LoopFact : uint8_t {
+    notUnrolled = 1,  // unrolling it was given up (noteLoopNotUnrolled, loopKeptGivenUp)
+    atRunTime = 2,    // noted by noteLoopAtRunTime
 };
-KeySet notUnrolled;
-KeySet atRunTime;
 
-uint64_t keyWord(const void* key) { return uint64_t(reinterpret_cast<uintptr_t>(key)); }
+// The facts known of loops, one entry a loop, by unroll key: the IR of a semantic lives as
+// long as the process, so its address names the same loop in every later compilation. Each
+// one that gives up on a loop saves every later one the copies of its body.
+struct LoopFacts {
+    backend::U64Map<uint8_t> entries;  // LoopFact bits, at least one set
+
+    static uint64_t keyWord(const void* key) {
+        return uint64_t(reinterpret_cast<uintptr_t>(key));
+    }
+
+    bool has(const void* key, LoopFact fact) const {
+        const uint8_t* facts = entries.find(keyWord(key));
+        return facts && (*facts & uint8_t(fact)) != 0;
+    }
+
+    // Adds the fact to those known of the loop; *there (when given) tells whether it was
+    // known already. False when the table could not grow (nothing changed); a loop that has
+    // an entry needs no memory.
+    bool note(const void* key, LoopFact fact, bool* there = nullptr) {
+        uint8_t* facts = entries.find(keyWord(key));
+        if (there) *there = facts && (*facts & uint8_t(fact)) != 0;
+        if (facts) {
+            // In place: a put would replace the loop's other facts.
+            *facts |= uint8_t(fact);
+            return true;
+        }
+        return entries.put(keyWord(key), uint8_t(fact)) != nullptr;
+    }
+
+    // Takes the fact back and leaves the loop's others; the entry goes with its last one.
+    // Cannot fail.
+    void withdraw(const void* key, LoopFact fact) {
+        uint8_t* facts = entries.find(keyWord(key));
+        if (!facts) return;
+        *facts &= uint8_t(~uint8_t(fact));
+        if (*facts == 0) entries.remove(keyWord(key));
+    }
+};
+LoopFacts loopFacts;  // process-wide
 
 }  // namespace
 
@@ -102,17 +137,20 @@
 
 Status noteLoopNotUnrolled(Compiler* c, const front::FunctionIR* function, const front::Expr* key) {
     bool there = false;
-    if (!notUnrolled.keys.put(keyWord(key), 1, &there)) return Status::outOfMemory;
+    if (!loopFacts.note(key, LoopFact::notUnrolled, &there)) return Status::outOfMemory;
     // Listed even when another thread's compile gave up on the loop meanwhile (the front end
     // lets go of the interpreter while it reads a function): this attempt made the copies.
     if (c->loopsGivenUp.push(keptLoopKey(function, key))) return Status::ok;
     // Unlisted, it would ask for no other attempt: left out, this one stands as the next would.
-    if (!there) notUnrolled.keys.remove(keyWord(key));
+    // Only this fact is taken back; that the loop runs at run time stays known.
+    if (!there) loopFacts.withdraw(key, LoopFact::notUnrolled);
     return Status::outOfMemory;
 }
+
 Status noteLoopAtRunTime(const void* key) {
-    return atRunTime.keys.put(keyWord(key), 1) ? Status::ok : Status::outOfMemory;
+    return loopFacts.note(key, LoopFact::atRunTime) ? Status::ok : Status::outOfMemory;
 }
+
 uint64_t keptLoopKey(const front::FunctionIR* function, const front::Expr* key) {
     // The file's name, then the condition's place and kind as a display's place is taken.
     uint64_t h = function ? backend::fnv1a(function->fileName.data, function->fileName.length)
@@ -127,15 +165,15 @@
     uint64_t kept = keptLoopKey(function, key);
     for (size_t i = 0; i < known->loops.count; i++) {
         if (known->loops[i] != kept) continue;
-        // Out of memory it stays out of the set: a later compile finds the fact again, or
-        // unrolls the loop, which is only slower.
-        (void)notUnrolled.keys.put(keyWord(key), 1);
+        // Out of memory the fact stays unnoted: a later compile finds it again, or unrolls
+        // the loop, which is only slower.
+        (void)loopFacts.note(key, LoopFact::notUnrolled);
         return true;
     }
     return false;
 }
 
-bool loopNotUnrolled(const void* key) { return notUnrolled.keys.find(keyWord(key)) != nullptr; }
-bool loopAtRunTime(const void* key) { return atRunTime.keys.find(keyWord(key)) != nullptr; }
+bool loopNotUnrolled(const void* key) { return loopFacts.has(key, LoopFact::notUnrolled); }
+bool loopAtRunTime(const void* key) { return loopFacts.has(key, LoopFact::atRunTime); }
 
 }  // namespace wuna::compile
